When an extrusion outline cannot be built, the error says what kind of fault it has but gives no detail about it. "the outline crosses itself" does not say where, "the outline encloses nothing" does not say why, and the complaint about too few points does not give the number found. With a long list of points, the author has to plot the outline to find the mistake. The messages should carry enough detail to find the fault in the authored list or in the plane. Which outlines are refused, the exception type and the opening words of each message should stay as they are.

Four throws concern the outline: too few points, a crossing, no area, and ear clipping that gets stuck. Each one passes a fixed string to `std::invalid_argument`. The depth check next to the point count already does better, because it formats the refused value into its text with "got {}". I want the outline errors to reach the same standard, since an outline is a list of points and finding the bad one by eye is slow.

The crossing case loses the most. `CrossesItself` finds the exact pair of edges, i and j, and then returns a bare `true`, so `Build` has nothing to report. Take the bow tie (0,0), (1,1), (1,0), (0,1). At i = 0 and j = 2 the loop finds that the edge from point 0 to point 1 crosses the edge from point 2 to point 3. The author still only reads "the outline crosses itself".

The remedy is to let the search return what it found. `FindCrossing` keeps the same loops, the same neighbour exclusion and the same call to `SegmentsCross`, but returns an optional `Crossing` with the two starting indices and the place. An alternative is to keep the boolean and search again when building the message, but that duplicates the loop and the two copies could drift apart. Throwing from inside the search would also work, but it would mix the geometry question with the wording, and `Build` is where the neighbouring messages are written.

For the place I interpolate along the second edge, using the signed areas of its two ends against the first edge. For the bow tie, `abc` is -1 and `abd` is 1, so the share is -1 / (-1 - 1) = 0.5 and the place is (1,0) + 0.5 * (-1,1) = (0.5, 0.5). The message becomes "the outline crosses itself: edge [0]-[1] meets edge [2]-[3] at (0.5, 0.5)". I prefer this to the usual formula with the cross product of both directions as divisor. The two areas have strictly opposite signs whenever `SegmentsCross` accepts the pair, so their difference cannot be zero. A separately computed divisor could round to zero for nearly parallel edges.

Index order matters here. `Build` reverses a clockwise outline, and after that an index no longer matches the authored list. The crossing test already runs before the reversal, so its indices are the authored ones, and I extend the comment there so that nobody moves the test later without noticing. I write the indices zero-based in square brackets because `ContentError` puts list positions into its field paths in the same form. An author who has seen such a path reads these the same way.

The stuck case in `Triangulate` is different, because it runs after the possible reversal. Printing a number from `left` there would be wrong for a clockwise outline. Passing a reversed flag into the function only for an error text seems too much, so I give a position instead, together with how many of the points are still uncut. Since the strict crossing test has already passed by then, this throw is probably left for outlines that touch or overlap themselves in odd ways. I have no small example that reaches it, so I keep its opening words and only add what the function knows at that moment.

"the outline encloses nothing" covers several mistakes that need different fixes. All points may sit in one place, they may lie on one line, or the outline may have some extent while its net area is nearly zero. The last group includes an outline that retraces its own path and one authored at far too small a scale. `DescribeFlat` separates these three. It runs only once the area test has already failed, so a valid outline pays nothing for it.

Take (0,0), (1,1), (2,2). The shoelace sum is 0, which is below 1.0e-9, so the present text is just "the outline encloses nothing". The new text adds ": its 3 points lie on one line through (0, 0) and (2, 2)". Now take the tiny triangle (0,0), (0.00001,0), (0,0.00001). Its doubled area is about 1e-10, so it is refused as well, but it is no line. It gets a span of 1e-05 by 1e-05 and a net area of 5e-11, which points at the scale.

The tiny triangle is also why the line test has to be relative. A fixed tolerance on the cross product would call every small shape a line. I compare against 1.0e-6 times the squared length of the line from the first point to the one farthest from it. For the tiny triangle the cross product is about as large as that squared length, so it is not taken for a line. The case where all points coincide is handled earlier by comparing the two bounds, so the line never has to be built from identical points.

The coordinates are formatted with `{:g}`, which gives six significant digits. That is enough to find a place in an outline and keeps the message short. Length matters somewhat, because `ContentError` cuts a message after 200 bytes and a failed build probably ends up in one when content loads. For the same reason I name the crossing edges by index and print one position, not all four end points.

The conditions themselves do not change: fewer than three points, a strict crossing, a doubled area below 1.0e-9, and no corner left to cut. Each old text stays as the beginning of the new one, so code or a test that looks for those words still finds them. Only something comparing the full text would notice, and that is worth a quick search.

A test should pin the bow tie with its indices and (0.5, 0.5), and a clockwise outline with a crossing, to prove that the indices follow the authored order. It should also check one outline for each of the three flat cases, and a two-point outline whose message ends in "got 2". Matching on the added fragments is better than matching the whole line, so that later wording changes stay cheap.

@@ -9,12 +9,16 @@
 #include "ember/mesh/MeshBuilder.h"
 
 #include <fmt/format.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace ember {
 
@@ -36,15 +40,34 @@
            ((cda > 0.0f && cdb < 0.0f) || (cda < 0.0f && cdb > 0.0f));
 }
 
-bool CrossesItself(const std::vector<glm::vec2>& points) {
+// For error messages: six digits are enough to find the place and keep the line short.
+std::string PointText(glm::vec2 p) { return fmt::format("({:g}, {:g})", p.x, p.y); }
+
+// Two edges that cross, each named by the index of the point it starts from.
+struct Crossing {
+    std::size_t first;
+    std::size_t second;
+    glm::vec2 place;
+};
+
+// Only for segments that SegmentsCross accepts: c and d then lie strictly on opposite sides of
+// a-b, so the divisor cannot be zero.
+glm::vec2 CrossingPlace(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+    const float abc = Cross(b - a, c - a), abd = Cross(b - a, d - a);
+    return c + (d - c) * (abc / (abc - abd));
+}
+
+std::optional<Crossing> FindCrossing(const std::vector<glm::vec2>& points) {
     const std::size_t n = points.size();
     // Neighbouring edges share a corner and are left out: j starts two further on, and the modulo
     // test drops the last edge against the first.
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 2; j < n; ++j)
-            if ((j + 1) % n != i && SegmentsCross(points[i], points[(i + 1) % n], points[j], points[(j + 1) % n]))
-                return true;
-    return false;
+        for (std::size_t j = i + 2; j < n; ++j) {
+            const glm::vec2 a = points[i], b = points[(i + 1) % n];
+            const glm::vec2 c = points[j], d = points[(j + 1) % n];
+            if ((j + 1) % n != i && SegmentsCross(a, b, c, d)) return Crossing{i, j, CrossingPlace(a, b, c, d)};
+        }
+    return std::nullopt;
 }
 
 // Ear clipping of a counter-clockwise simple polygon: corners as index triples into `points`.
@@ -79,10 +102,35 @@
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
         }
-        if (!clipped) throw std::invalid_argument("the outline crosses itself");
+        // The points may have been reversed by now, so the message gives a position and no index.
+        if (!clipped)
+            throw std::invalid_argument(
+                fmt::format("the outline crosses itself: {} of its {} points cannot be triangulated, one of them at {}",
+                            left.size(), points.size(), PointText(points[left[0]])));
     }
     triangles.push_back({left[0], left[1], left[2]});
     return triangles;
+}
+
+// Says why an outline has (nearly) no area: one place, one line, or else its extent and net area.
+std::string DescribeFlat(const std::vector<glm::vec2>& points, float twiceArea) {
+    glm::vec2 low = points[0], high = points[0], farthest = points[0];
+    for (const glm::vec2& p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+        if (glm::distance(p, points[0]) > glm::distance(farthest, points[0])) farthest = p;
+    }
+    if (low == high) return fmt::format("all {} points are at {}", points.size(), PointText(low));
+    const glm::vec2 line = farthest - points[0];
+    // Relative to the length of the line, so that a tiny outline is not taken for one.
+    const bool straight = std::all_of(points.begin(), points.end(), [&](glm::vec2 p) {
+        return std::abs(Cross(line, p - points[0])) <= 1.0e-6f * glm::dot(line, line);
+    });
+    if (straight)
+        return fmt::format("its {} points lie on one line through {} and {}", points.size(), PointText(points[0]),
+                           PointText(farthest));
+    return fmt::format("its {} points span {:g} by {:g}, but the net area is {:g}", points.size(), high.x - low.x,
+                       high.y - low.y, 0.5f * std::abs(twiceArea));
 }
 
 } // namespace
@@ -94,7 +142,9 @@
 }
 
 MeshData ExtrusionMesh::Build() const {
-    if (outline_.size() < 3) throw std::invalid_argument("an outline needs at least three [x, y] points");
+    if (outline_.size() < 3)
+        throw std::invalid_argument(
+            fmt::format("an outline needs at least three [x, y] points, got {}", outline_.size()));
     // Written as a negation so that NaN is refused too.
     if (!(depth_ > 0.0f)) throw std::invalid_argument(fmt::format("depth must be above 0, got {}", depth_));
     std::vector<glm::vec2> points;
@@ -104,9 +154,14 @@
     float twiceArea = 0.0f;
     for (std::size_t i = 0; i < points.size(); ++i) twiceArea += Cross(points[i], points[(i + 1) % points.size()]);
     // Comes before the area test, since a symmetric bow tie has area 0 and would get the wrong
-    // message.
-    if (CrossesItself(points)) throw std::invalid_argument("the outline crosses itself");
-    if (std::abs(twiceArea) < 1.0e-9f) throw std::invalid_argument("the outline encloses nothing");
+    // message. Comes before the reversal too, so that the indices are those of the authored list.
+    if (const auto crossing = FindCrossing(points))
+        throw std::invalid_argument(fmt::format(
+            "the outline crosses itself: edge [{}]-[{}] meets edge [{}]-[{}] at {}", crossing->first,
+            (crossing->first + 1) % points.size(), crossing->second, (crossing->second + 1) % points.size(),
+            PointText(crossing->place)));
+    if (std::abs(twiceArea) < 1.0e-9f)
+        throw std::invalid_argument("the outline encloses nothing: " + DescribeFlat(points, twiceArea));
     if (twiceArea < 0.0f) std::reverse(points.begin(), points.end());
 
     MeshBuilder builder;
